In WriteCutShortLeavesTheOldFileWhole, if CreateFile wrongly succeeds while the file size limit is active, the failure message can itself be lost when test output goes to a file. The message must survive, so that a red run says what went wrong.

FileSizeLimit caps any file this process writes, not just the one CreateFile produces. In WriteCutShortLeavesTheOldFileWhole the EXPECT_THROW sits inside the block where the 4096-byte limit is active. GoogleTest prints a failed expectation as soon as it is recorded, so that print happens under the same limit. When standard output is redirected to a file, the message is subject to the cap too.

Suppose CreateFile regresses and returns normally for the 65536-character text, while the redirected output file already holds 10000 bytes. Today EXPECT_THROW records the failure, but writing its message past byte 4096 fails, so the test is counted as failed with its explanation missing. If the outcome is only noted inside the block and checked after it, the limit is already lifted and the message is written in full. When CreateFile does throw std::runtime_error, the test passes before and after.

Raising the cap would only move the problem, since an output file can be longer than any cap that still cuts the 65536-character write short. Ending the limit before reporting removes the cause. The block therefore keeps just the call and two flags, one for whether the limit took hold and one for whether std::runtime_error arrived. The check on applied() is safe where it is, because it fails only when there is no limit, but moving it out as well keeps the rule simple: no checks while the limit lives. The comment on FileSizeLimit should state that rule for the next test that uses it.

Two side effects are acceptable. If the limit cannot be set, CreateFile now runs uncapped before the assertion stops the test, which only touches the host's own data folder. An exception of another type is no longer reported by EXPECT_THROW; it leaves the block, which destroys the limit, and GoogleTest then reports it as thrown from the test body. The checks on the old content and on the single folder entry stay as they are.

@@ -27,6 +27,7 @@
 }
 
 // Caps the size of any file this process writes, as a full disk would; undone when it ends.
+// The test output counts too when it goes to a file, so make the checks after the limit has ended.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -66,11 +67,20 @@
     ASSERT_EQ(ReadText(Folder() / "mylog.txt"), old);
 
     const std::string longer(64 * 1024, 'x');
+    bool limited = false;
+    bool threw = false;
     {
+        // Only note the outcome here: the message of a failed check could hit the limit as well.
         FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.applied());
-        EXPECT_THROW(myHelp::CreateFile(Folder().string(), "MyLog.txt", longer), std::runtime_error);
+        limited = limit.applied();
+        try {
+            myHelp::CreateFile(Folder().string(), "MyLog.txt", longer);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(threw) << "CreateFile did not report the write that was cut short";
     EXPECT_EQ(ReadText(Folder() / "mylog.txt"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
         << "the temporary file was left behind";
